In the high-score dialog, a player name is drawn at full length however wide it is. A name made of wide letters can run out of its column. In the left column it then disappears under the avatar, or under the new-record mark, of the place beside it. Please make such a name stop short of the neighbouring column and end in "..." so that players can see it was shortened. A two-byte Chinese character must never be cut in half. Names that fit, and the positions of the other items in the table, should stay as they are.

Draw passes `entry.GetName()` straight to `DrawString` at `x0`, with no check on the width of the text. `x0` is 145 for places 0 to 4 and 475 for places 5 to 9. The avatar of each place sits 85 pixels to the left of its text, so the right column's pictures start at 390. That leaves 245 pixels between the start of a left-column name and the next avatar, and nothing makes a name stay within them.

A stored name holds up to 20 bytes, and the font is a bold one, so a name of wide capitals can plausibly exceed that space. The places are drawn in order, which means a right-column avatar and its frame are painted after the left-column name in the same row and cover its tail. The player sees a name that simply vanishes behind a picture, with no hint that part of it is missing.

The new-record mark makes the usable space smaller still. It is drawn at `(newRecord / 5) * 330 + 12`, which is 342 for a place in the right column, and its top is level with the avatar's top. It is drawn after the places, so it covers any left-column name that reaches past 342 in that row. The safe limit for a name is therefore the left edge of the mark, not the left edge of the avatar.

I want that limit to follow from the layout instead of being one more loose number. The text start 145, the column distance 330 and the mark offset 12 become named constants, and the name width is computed from them with a gap of 4 pixels: 330 + 12 - 145 - 4 = 193. The expressions for `x0` and for the mark then use the same constants and still give 145 and 475, and 12 and 342. If somebody moves a column later, the name limit moves with it.

I use the same 193 pixels in both columns and whether or not a mark is shown. A limit that depended on `newRecord` would make a name change its length when the mark is cleared, which would look odd. In the right column a name now ends at 668 at the latest, which is inside the dialog's 700 pixels. The cost is that a left-column name between 194 and 245 pixels wide is now shortened even when no mark stands beside it, and I accept that for a steady picture.

Clipping the text with `IntersectClip` would be shorter, but it would slice through a letter and still not tell the player that the name goes on. Squeezing the text or choosing a smaller font would make the rows uneven. Cutting at a fixed number of bytes would be wrong as well, because twenty narrow letters fit easily where twenty wide ones do not. So I measure the text and cut it to fit, ending it with three full stops.

For measuring, `WriteString` with its `draw` argument set to false returns the width through the current font, and Draw has already set that font before the name is drawn. One point still has to be checked: `WriteString` may treat `^RRGGBB^` sequences as colour codes while `DrawString` probably draws them literally. A name containing such a sequence could then be measured too narrow. That is an unlikely name, and the worst result is the overrun that exists today.

Player names are GBK text, so the cut has to respect two-byte characters. The helper steps through the name one character at a time and treats a byte from 0x81 to 0xFE as the first of two. The step is limited to the end of the string, so a lone lead byte at the end is safe. If half a character were kept, it would pair up with the first full stop and show a wrong glyph.

Suppose a capital W is 14 pixels wide and a full stop 5. Twenty of them measure 280 pixels, so today the name runs from 145 to 425 and goes 35 pixels under the avatar at 390. With the limit, 193 - 15 leaves 178 pixels for letters; twelve letters take 168 and a thirteenth would make 182, so twelve letters and "..." are drawn, ending at 328. Now suppose ten Chinese characters of 20 pixels each, 200 in total: eight take 160, a ninth would make 180, so exactly 16 bytes are kept before the "...".

A test should draw a name that fits and find it unchanged, including one of exactly 193 pixels, because the comparison accepts equality. It should draw an overlong name in the left column and find no text pixels at 342 or beyond, ideally with place 5 empty so that no avatar hides a failure. A third case should use an overlong Chinese name and confirm that the cut falls between characters. The shortening happens only while drawing, so `entries` keeps the full name.

@@ -3,11 +3,12 @@
  * the other modes. Open adds the dialog to the field, makes it modal, chooses buttons for the
  * variant and loads the table for the current play state. SelectTab later swaps in another table
  * through the host. ReloadImages keeps entryImages aligned with entries, and Draw lays the places
- * out in two columns of five. The buttons either just close (BACK) or continue, retry or leave the
- * game, then reset the stage and close.
+ * out in two columns of five, shortening a name too wide for its column. The buttons either just
+ * close (BACK) or continue, retry or leave the game, then reset the stage and close.
  */
 #include "src/screens/dialogs/HighScoreDialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +28,52 @@
 {
 // Quest tabs in order: air, fire, water, earth.
 constexpr int32_t kQuestWorlds[4] = {Game::WorldAir, Game::WorldFire, Game::WorldWater, Game::WorldEarth};
+
+// The left column's text and new-record mark; the right column is kColumnStep further on.
+constexpr int32_t kTextLeft = 145;
+constexpr int32_t kMarkLeft = 12;
+constexpr int32_t kColumnStep = 330;
+// A name ends this far before the spot of the next column's new-record mark.
+constexpr int32_t kNameGap = 4;
+constexpr int32_t kNameWidth = kColumnStep + kMarkLeft - kTextLeft - kNameGap;
+// Ends a shortened name.
+constexpr const char* kEllipsis = "...";
+
+// The width of text in the context's font; draws nothing.
+int32_t TextWidth(Framework::Graphics* g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false);
+}
+
+// The index after the character at index `at`. Names are GBK text: a byte from 0x81 to 0xFE starts
+// a character of two bytes.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return std::min(at + length, text.size());
+}
+
+// The name itself when it fits maxWidth, else as many whole characters as fit before the ellipsis.
+std::string FitName(Framework::Graphics* g, const std::string& name, int32_t maxWidth)
+{
+    if (TextWidth(g, name) <= maxWidth)
+    {
+        return name;
+    }
+    const int32_t room = maxWidth - TextWidth(g, kEllipsis);
+    size_t kept = 0;
+    while (kept < name.size())
+    {
+        const size_t next = NextCharacter(name, kept);
+        if (TextWidth(g, name.substr(0, next)) > room)
+        {
+            break;
+        }
+        kept = next;
+    }
+    return name.substr(0, kept) + kEllipsis;
+}
 } // namespace
 
 HighScoreDialog::HighScoreDialog(GameDialogHost& dialogHost, PlayFieldControls& playField)
@@ -222,7 +269,7 @@
         }
         // Places 0 to 4 use the left column and 5 to 9 the right. For place 7, x0 = 475 and y0 =
         // 140 + 88 * 2 = 316, so the 80 x 80 avatar goes at (390, 266).
-        const int32_t x0 = place < 5 ? 145 : 475;
+        const int32_t x0 = kTextLeft + kColumnStep * (place / 5);
         const int32_t y0 = 140 + 88 * (place % 5);
         g->DrawStretched(entryImages[size_t(place)].get(), x0 - 85, y0 - 50, 80, 80);
         g->DrawImage(IMAGE_AVATAR_FRAME, x0 - 85, y0 - 50);
@@ -230,7 +277,7 @@
         {
             g->SetFont(font);
             g->SetColor(Framework::Color(255, 255, 255, 255));
-            g->DrawString(entry.GetName(), x0, y0 - 30);
+            g->DrawString(FitName(g, entry.GetName(), kNameWidth), x0, y0 - 30);
             if (tableMode == Game::ModeQuest)
             {
                 // Stages are stored from 0 but shown from 1.
@@ -243,7 +290,7 @@
     {
         // The mark's column comes from place / 5 and its row from place % 5, so place 7 is drawn
         // at (342, 266).
-        g->DrawImage(IMAGE_HIGHSCORE_NEWRECORD, (newRecord / 5) * 330 + 12, (newRecord % 5) * 88 + 90);
+        g->DrawImage(IMAGE_HIGHSCORE_NEWRECORD, (newRecord / 5) * kColumnStep + kMarkLeft, (newRecord % 5) * 88 + 90);
     }
 }
 
